The end-to-end tests for the incoming letter's Word body lose the office worker in just one way: it is stopped as a save is asked for. A worker that dies outright is not tried, neither during a save nor while the person is only typing. Please cover both cases. The person should be told once, over the editor, within ten seconds, and the server should keep the last saved body. After any of these losses, the stopped worker included, a new worker should be able to open that stored body. The existing stopped-worker test keeps its name and its checks.

The file's opening comment says it covers the places where a key, a close or the worker itself could throw typing away. For the worker itself, the present test does one thing: it sends SIGSTOP to the worker's process and then chooses 保存文件. That is the hung worker, which still exists but no longer answers. A worker that crashes is at least as likely in real use, and no test in this scenario produces it.

The two losses are not the same event for the program. OfficeWorker.h lists them separately: a worker that dies is ended, and so is one that sends nothing for the silence time-out while requests wait. A stopped process can only be noticed through silence, whereas a dead one is probably noticed when its process finishes or its socket closes. A mistake on that second path would leave the present test green.

There is also the question of what the person is doing at that moment. In the present step the save follows directly after the signal, so a request is always waiting when the worker goes quiet. If the worker dies while the person only types, perhaps nothing is waiting at all, and the news has to come from the worker's end listener rather than from a failed call. The container's header promises that OnWorkerLost is called when the worker dies, so the editor should report this case too.

The scenario around the signal is exactly what I want for all three cases: type, save, type more, lose the worker, read the report, look at what the server holds. Copying it twice would give three long walks that drift apart. I therefore turn the body of the test into a member function of the fixture, LoseWorker, which takes the signal and what the person is doing. Three short tests then call it.

I considered a value-parameterized test instead. It would change the name under which the existing case runs, and anything that filters on that name would silently match nothing. Plain TEST_F cases keep AWorkerStoppedDuringASaveIsReportedOnceWithinTenSeconds as it is, and each new case gets a name that says what happened when it fails. For the second argument I prefer a small enum, Work, to a bool, because LoseWorker(SIGKILL, Work::Typing) reads without looking up the declaration.

One check cannot simply be shared. The test expects the status bar at the time of the report not to read 文档已保存到服务器。. That is right when a second save has just been asked for, because the message would then be a false claim. In the typing case the only save is the earlier one, which the server did keep, and its message probably still stands in the status bar. Demanding its absence there would reject a true statement, so the check applies when work is Work::Saving. The stopped case passes Work::Saving and so loses nothing.

The other checks hold for every case. The number of boxes must be exactly one, its text must contain 文档服务已停止, and it must stand over the editor. I expect the same text after a kill, because the container distinguishes only a worker that never started from one that went away. That the editor uses the same wording for both ways of going away is an inference from the headers, and the new cases are what will pin it down.

On time, I keep the limit of 10000 ms for all three. A killed worker should be reported much sooner than a stopped one, and a tighter bound is tempting. But such a bound would rest on how the worker's end is detected and on the load of the machine, while ten seconds is the promise already stated in the test's name. The consequence is that a death noticed only through the silence time-out, 8000 ms by default, could still pass, and I accept that.

Take the existing case first. With SIGSTOP and Work::Saving, the signal is sent, sinceStop starts, and the save is chosen, just as today. If the report comes after, say, 8200 ms, then 8200 is below 10000 and the check passes under both the present and the new lines. The stored body must contain "First save" and must not contain "then more", also as before.

Now take SIGKILL with Work::Typing. The present lines cannot express it, since SIGSTOP and the menu command are both fixed in the step. Under the new lines the worker gets SIGKILL, the clock starts, and no menu command follows. If the report comes after 300 ms, that value passes the limit, the status text is not judged, and the stored body must again hold "First save" without "then more". The second piece of typing is really lost here, and the test says so plainly: the server keeps the last saved body and nothing half-written.

The present test also stops short of a question the person would ask next: can I go on? The worker's header says that the next call starts a new worker. So at the end of the scenario I open the stored body in a fresh TOfficeContainer, and expect it to be open and the shared worker's process id to differ from the one that was signalled. This adds a check to the stopped case as well, which is useful, because there the old process had to be ended first.

I open the body directly in a container rather than clicking through the letter's form a second time. A second walk through the form would test how the form fetches and shows attachments again, which is a different subject, and a failure there would be hard to tell from a worker that does not come back. The container goes straight to the worker, so a failure points at the right part.

For that I need the stored body as a file. StoredBodyXml already writes one before it runs unzip, but keeps the path to itself. I split the fetching into StoredBodyFile, which returns the path or an empty string when the file cannot be opened, and StoredBodyXml calls it and unzips the result. Its signature stays, and it still returns an empty string when the file cannot be written. The scenario fetches the body twice this way, once for its text and once for the container, which is cheap and keeps both helpers simple. I assert that the path is not empty before opening it, so a failed write is not mistaken for a worker failure.

Two details need care. The assertions that return early now leave LoseWorker rather than the test body, which is harmless only because each test does nothing after the call. The signal argument is named sig, so that it does not hide the C library's signal function. The opening comment also has to change, since it speaks only of a worker stopped in the middle of a save.

@@ -1,7 +1,7 @@
 // The incoming letter's Word body against oa-server and the office worker, where a key, a
 // close or the worker itself could throw the typing away: Escape and the close box on the
-// editor's save question, a worker stopped in the middle of a save, and two programs of
-// one user with Word bodies open at once.
+// editor's save question, a worker stopped or killed in the middle of a save, one killed
+// while the person types, and two programs of one user with Word bodies open at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,8 +53,9 @@
 
 bool IsBox(QMessageBox* b, const char* text) { return b->text() == QString::fromUtf8(text); }
 
-// The body the server keeps, as its document text.
-std::string StoredBodyXml(uint16_t port) {
+// The body the server keeps, written to a file of this program's own; its path, "" when
+// the file cannot be written.
+QString StoredBodyFile(uint16_t port) {
   const AnsiString reader = frames::ParseLoginReply(e2e::Ask(port, frames::BuildLoginRequest("zhangsan"))).UserGUID;
   const std::string reply =
       e2e::Ask(port, frames::BuildFileRequest(reader, kTable, kRecord, Utf8ToCp936("收文正文.docx")));
@@ -64,6 +65,13 @@
   const std::string body(frames::ParseFileReply(reply).body);
   f.write(body.data(), static_cast<qint64>(body.size()));
   f.close();
+  return zip;
+}
+
+// The body the server keeps, as its document text.
+std::string StoredBodyXml(uint16_t port) {
+  const QString zip = StoredBodyFile(port);
+  if (zip.isEmpty()) return {};
   QProcess unzip;
   unzip.start("unzip", {"-p", zip, "word/document.xml"});
   unzip.waitForFinished(10000);
@@ -151,6 +159,14 @@
     return done && walk.Finished();
   }
   bool OpenLetter() { return page_->driver->Call("GetStream", {"oa", kRecord, "0", "收文登记单", "3", "", ""}) == S_OK; }
+
+  // What the person is doing when the worker goes: a save just asked for, or only typing.
+  enum class Work { Saving, Typing };
+  // The letter's body typed into, saved, and typed into again; then the worker gets sig.
+  // However it goes, that is said once, in Chinese, over the editor, within ten seconds;
+  // the editor closes and the letter stays. The server keeps the body as last saved, and
+  // a new worker opens it.
+  void LoseWorker(int sig, Work work);
 
   int ink_ = 0;
 };
@@ -196,9 +212,7 @@
   EXPECT_NE(StoredBodyXml(page_->server.Port()).find("Kept through Escape"), std::string::npos);
 }
 
-// A worker stopped half-way through a save is given up within seconds of its last sign of
-// life, and said once, in Chinese, over the editor; the status bar never says saved.
-TEST_F(OfficeWorkerE2E, AWorkerStoppedDuringASaveIsReportedOnceWithinTenSeconds) {
+void OfficeWorkerE2E::LoseWorker(int sig, Work work) {
   BoxWatch boxes;
   person::Walk walk(std::chrono::seconds(60));
   OpenBodyAndType(walk, "First save");
@@ -219,9 +233,10 @@
       .In<TfrmOLEWord>("more typing shown", [&](TfrmOLEWord* ed) {
         worker = TOfficeWorker::Shared().ProcessId();
         ASSERT_GT(worker, 0);
-        ::kill(static_cast<pid_t>(worker), SIGSTOP);
+        ASSERT_EQ(::kill(static_cast<pid_t>(worker), sig), 0);
         sinceStop.start();
-        ChooseMenu(ed, "保存文件");
+        // Only typing: nothing more is asked, the worker's end alone must bring the report.
+        if (work == Work::Saving) ChooseMenu(ed, "保存文件");
       }, [](TfrmOLEWord* ed) { return ed->Changed() && ed->OleContainer()->FrameCurrent(); })
       .In<QMessageBox>("the report", [&](QMessageBox* b) {
         boxes.Look();
@@ -242,12 +257,41 @@
   EXPECT_LT(reportedAfter, 10000);
   ASSERT_EQ(shown.size(), qsizetype(1)) << shown.join(" / ").toStdString();
   EXPECT_TRUE(shown[0].contains(QString::fromUtf8("文档服务已停止"))) << shown[0].toStdString();
-  EXPECT_NE(statusAtReport, QString::fromUtf8("文档已保存到服务器。"));
+  // With no second save asked for, the first one's message may still stand: it is true.
+  if (work == Work::Saving) {
+    EXPECT_NE(statusAtReport, QString::fromUtf8("文档已保存到服务器。"));
+  }
   EXPECT_TRUE(overEditor);
-  // What was saved before the stop is what the server keeps.
+  // What was saved before the worker went is what the server keeps.
   const std::string stored = StoredBodyXml(page_->server.Port());
   EXPECT_NE(stored.find("First save"), std::string::npos);
   EXPECT_EQ(stored.find("then more"), std::string::npos);
+
+  // The work can go on: a new worker takes the lost one's place and opens that body.
+  const QString body = StoredBodyFile(page_->server.Port());
+  ASSERT_FALSE(body.isEmpty());
+  TOfficeContainer again;
+  ASSERT_NO_THROW(again.Open(body.toStdString()));
+  EXPECT_TRUE(again.IsOpen());
+  EXPECT_GT(TOfficeWorker::Shared().ProcessId(), 0);
+  EXPECT_NE(TOfficeWorker::Shared().ProcessId(), worker);
+}
+
+// A worker stopped half-way through a save is given up within seconds of its last sign of
+// life; the status bar never says saved.
+TEST_F(OfficeWorkerE2E, AWorkerStoppedDuringASaveIsReportedOnceWithinTenSeconds) {
+  LoseWorker(SIGSTOP, Work::Saving);
+}
+
+// A worker that dies under a save is reported as one that hangs: once, and never as saved.
+TEST_F(OfficeWorkerE2E, AWorkerKilledDuringASaveIsReportedOnceWithinTenSeconds) {
+  LoseWorker(SIGKILL, Work::Saving);
+}
+
+// A worker that dies while the person only types is reported without a save or a close
+// having to run into it first.
+TEST_F(OfficeWorkerE2E, AWorkerKilledWhileThePersonTypesIsReportedOnceWithinTenSeconds) {
+  LoseWorker(SIGKILL, Work::Typing);
 }
 
 // One program's share of the two-programs test: the Word editor on its own copy of doc,
